The fit net says the same things in several places. Three pieces of code each set up a UI sprite that lets presses through. The size of a fitting face's square is written out both where the net is built and where it is redrawn. The step from a face number to its array place is spelled out at every use, and the symbol and the net each test for a started game with something on offer. Please state each of these once, so that a later change cannot miss a copy. Object names, positions, sizes, depths, colours and visibility must stay exactly as they are.

The code that builds the net already has a helper, `square`, which creates an object on the UI layer, places it, gives it a `Sprite`, sets equal width and height, sets a depth and turns `raycastTarget` off. The face squares go through it. The `FitNowhere` mark and the `SlotSymbol` picture do not, although each of them performs exactly the same steps by hand. The cause is probably the helper's comment, which describes it as making a square of the net, so it does not look like the right tool for an icon.

This repetition matters most for `raycastTarget`. A `Widget` takes the pointer by default, and these pictures lie over a slot that the player has to press. If someone adds a fourth picture by copying one of the blocks and loses that line, the picture can count as UI that takes the press. I want the setting to live in one function that every sprite here passes through.

The mark and the symbol fit `square` without any new parameter. The mark is 2.0f * kCell, which is 64 units, in both directions at depth 4. The symbol is 64.0f in both directions at depth 3. What remains specific to the mark is its `spriteName` and its tint, and both can be set on the returned `Sprite`. The symbol needs nothing more at creation, because `update` gives it its `spriteName` when it is shown.

The net's root object is a different case, because it has no sprite of its own. It still repeats the first three steps: create, set the layer, set the local position. I therefore split those steps into `uiObject`, and let `square` call it before adding the component. Giving `square` a flag for "no sprite" would be worse, since its return type is a `Sprite&` and there would be nothing sensible to return.

The positions carry over directly. Every one of them has a z of 0.0f, so a `glm::vec2` is enough, as it already is for the face squares. The root stays at (-20, 205), the symbol at (-108, 108), and the mark at 3.3f * kCell, which is 105.6, with y at 0. The order of creation is also the same: the root first, then the squares, then the mark, then the symbol. Anything that depends on the order of children therefore sees no difference.

The size of a fitting square has two sources today. `build` passes kCell - 10.0f, and the redraw computes kCell - 10.0f again when a face fits. If only the first were changed, the net would be built at one size and take another at its first redraw. I name the two states of the inner square `kFull` and `kDot`, next to `kCell`. The explanation that the states are told apart by size and not by colour alone moves there too, because it is a fact about these two sizes.

The conversion from face number to index appears as static_cast<size_t>(f - 1) at four places, and the mask test uses f - 1 once more. These are one rule: the arrays and the bits both number the faces from 0. A small `faceIndex` states it, and the redraw loop computes it once for the mask test, the fill and the frame. I considered making the loops run from 0 to 5 instead, but `netCell`, `colors::ofNumberOr` and the comparison with `inView` all want the face number, so that would only move the arithmetic elsewhere.

Take a mask of 0b000101 as an example. For face 3 the present loop tests 1u << 2, finds the bit set, and gives the sprite at index 2 a width and height of 32 - 10, which is 22. In the new loop `faceIndex(3)` is 2, the same bit is tested, and `kFull` is 22. For face 2 the tested bit is 1u << 1, which is clear, so the present code uses 32 * 0.25, which is 8, together with `kNoFit`. The new code takes `kDot`, also 8, with the same colour expression.

With a mask of 0 every face becomes a dot of 8 units, and the mark is switched on because `shownFaces_ == 0` holds. With any non-zero mask the mark is switched off. Both the frames and the mark do this today through a handle that is resolved, checked and then given `setActive`, and `start` does the same for the net. I put that pattern into `setShown`, which keeps the check, so a handle whose object has been destroyed is still ignored.

I leave the symbol's own switch in `update` alone. It compares `activeSelf()` with the wanted state before calling `setActive`, and it also needs the object afterwards to set the `spriteName`. Passing it through `setShown` would either drop that comparison or require a second lookup. The net's switch likewise keeps its comparison with `visible_`, so the comment in `start` about agreeing with `visible_` remains true.

The two visibility conditions in `update` share a part: the game has started and the slot has something on offer. I compute this once as `onOffer`, and each condition adds its own terms. For the symbol these are colour mode and colour help; for the net they are the fit map setting, a board that is not busy, and a game that is not over. With a started game, a used offer and the fit map on, both expressions are false before and after. With a live offer in normal mode, the symbol stays hidden while the net depends only on its remaining terms.

One detail of evaluation changes here. `MainCubeCreate::boardBusy()` is at present asked before `offer.offered()`, and in the new order it is asked only when something is on offer. It is declared as a query that returns a `bool`, so skipping it is probably harmless, but its body should be checked for side effects. The result of the whole conjunction does not depend on the order of its terms.

All the helpers belong in the anonymous namespace. `FitNet` keeps its public functions and its members, and none of the helpers needs private state, because each receives a handle, a parent or a face number as an argument. Code that includes the class declaration therefore has nothing to adapt to. The sprites' handles can come from `Component::handle()`, which refers to the same object as `gameObject().handle()` does.

A test should pin down the result and not the helpers. After `start`, the objects named `FitNet`, `FitNowhere`, `SlotSymbol` and `FitFace1` to `FitFace6`, with their `Frame` and `Base` companions, should exist on `kUiLayer`. Each sprite among them should have `raycastTarget` off and its present size and depth. After a redraw with a known board, the fills should be 22 or 8 units wide according to `shownFaces()`, only the frame of the face in view should be active, and the mark should be active exactly when `shownFaces()` is 0.

@@ -21,19 +21,38 @@
 
 namespace {
 constexpr float kCell = 32.0f;  // canvas units a face of the net
+// The inner square of a face: full where the shape fits, a small dim dot where it does not, so
+// the two are told apart by size, not by colour alone.
+constexpr float kFull = kCell - 10.0f;
+constexpr float kDot = kCell * 0.25f;
 constexpr glm::vec4 kFits{0.45f, 0.95f, 0.55f, 1.0f};
 constexpr glm::vec4 kNoFit{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec4 kBase{0.22f, 0.27f, 0.42f, 0.95f};
 constexpr glm::vec4 kFrame{1.0f, 1.0f, 1.0f, 0.9f};
 
-// Creates one square of the net as a child of parent on the UI layer. With raycastTarget off, a
-// press on the net can pass through it to the slot.
-engine::Sprite& square(engine::GameObject& parent, const std::string& name, glm::vec2 at,
-                       float size, int depth) {
+// The place of face f = 1..6 in the arrays kept by face, and the number of its bit in the mask.
+constexpr size_t faceIndex(int f) {
+    return static_cast<size_t>(f - 1);
+}
+
+// Shows or hides the object of a handle; a destroyed one is passed over.
+void setShown(const engine::Handle& handle, bool shown) {
+    if (engine::GameObject* o = handle.get()) o->setActive(shown);
+}
+
+// Creates an object without components as a child of parent on the UI layer.
+engine::GameObject& uiObject(engine::GameObject& parent, const std::string& name, glm::vec2 at) {
     engine::GameObject& o = engine::createObject(name, &parent);
     o.layer = engine::kUiLayer;
     o.transform().setLocalPosition({at, 0.0f});
-    auto& s = o.addComponent<engine::Sprite>();
+    return o;
+}
+
+// Creates one square sprite, plain or to carry a picture, as a child of parent on the UI layer.
+// With raycastTarget off, a press on it can pass through to the slot.
+engine::Sprite& square(engine::GameObject& parent, const std::string& name, glm::vec2 at,
+                       float size, int depth) {
+    auto& s = uiObject(parent, name, at).addComponent<engine::Sprite>();
     s.width = s.height = size;
     s.depth = depth;
     s.raycastTarget = false;
@@ -61,10 +80,8 @@
 }
 
 void FitNet::build() {
-    engine::GameObject& net = engine::createObject("FitNet", &gameObject());
-    net.layer = engine::kUiLayer;
     // Over the slot, clear of its picture.
-    net.transform().setLocalPosition({-20.0f, 205.0f, 0.0f});
+    engine::GameObject& net = uiObject(gameObject(), "FitNet", {-20.0f, 205.0f});
     net_ = net.handle();
     for (int f = 1; f <= 6; ++f) {
         const glm::ivec2 c = netCell(f);
@@ -76,39 +93,25 @@
         // frame shows as a rim of 2 units around the base.
         engine::Sprite& frame = square(net, name + "Frame", at, kCell, 3);
         frame.color = kFrame;
-        frames_[static_cast<size_t>(f - 1)] = frame.gameObject().handle();
+        frames_[faceIndex(f)] = frame.handle();
         square(net, name + "Base", at, kCell - 4.0f, 4).color = kBase;
-        fills_[static_cast<size_t>(f - 1)] =
-            square(net, name, at, kCell - 10.0f, 5).gameObject().handle();
+        fills_[faceIndex(f)] = square(net, name, at, kFull, 5).handle();
     }
-    engine::GameObject& mark = engine::createObject("FitNowhere", &net);
-    mark.layer = engine::kUiLayer;
     // The net's right edge is at 64; the mark, 64 wide around 105.6, begins at 73.6. As a child of
     // the net it hides and shows with it.
-    mark.transform().setLocalPosition({3.3f * kCell, 0.0f, 0.0f});
-    auto& icon = mark.addComponent<engine::Sprite>();
-    icon.spriteName = "icon:block";
-    icon.width = icon.height = 2.0f * kCell;
-    icon.depth = 4;
-    icon.raycastTarget = false;
-    icon.color = {1.0f, 0.45f, 0.4f, 1.0f};
+    engine::Sprite& mark = square(net, "FitNowhere", {3.3f * kCell, 0.0f}, 2.0f * kCell, 4);
+    mark.spriteName = "icon:block";
+    mark.color = {1.0f, 0.45f, 0.4f, 1.0f};
     nowhere_ = mark.handle();
 }
 
 void FitNet::start() {
     build();
-    engine::GameObject& sym = engine::createObject("SlotSymbol", &gameObject());
-    sym.layer = engine::kUiLayer;
-    sym.transform().setLocalPosition({-108.0f, 108.0f, 0.0f});
-    auto& icon = sym.addComponent<engine::Sprite>();
-    icon.width = icon.height = 64.0f;
-    icon.depth = 3;
-    icon.raycastTarget = false;
-    sym.setActive(false);
-    symbol_ = sym.handle();
+    symbol_ = square(gameObject(), "SlotSymbol", {-108.0f, 108.0f}, 64.0f, 3).handle();
+    setShown(symbol_, false);
     // Hidden to agree with visible_, which starts false; update calls setActive just when the
     // wanted state differs from it.
-    if (engine::GameObject* n = net_.get()) n->setActive(false);
+    setShown(net_, false);
 }
 
 void FitNet::update() {
@@ -116,15 +119,16 @@
     if (!net) return;
     const model::Session& s = game::session();
     const model::Offer& offer = s.offers[static_cast<size_t>(slotIndex)];
+    // The symbol and the net both need a started game and something on offer in the slot.
+    const bool onOffer = MainCubeCreate::gameStarted && offer.offered();
     if (engine::GameObject* sym = symbol_.get()) {
-        const bool show =
-            s.colour() && settings::colourHelp() && offer.offered() && MainCubeCreate::gameStarted;
+        const bool show = s.colour() && settings::colourHelp() && onOffer;
         if (sym->activeSelf() != show) sym->setActive(show);
         if (show)
             sym->getComponent<engine::Sprite>()->spriteName = colors::symbolSprite(offer.colorId);
     }
-    const bool visible = settings::fitMap() && MainCubeCreate::gameStarted &&
-                         !MainCubeCreate::boardBusy() && offer.offered() && !s.gameover;
+    const bool visible =
+        settings::fitMap() && onOffer && !MainCubeCreate::boardBusy() && !s.gameover;
     if (visible != visible_) {
         net->setActive(visible);
         visible_ = visible;
@@ -143,19 +147,16 @@
     faceInView_ = inView;
     shownFaces_ = model::fitFaces(s.board, offer.shape, offer.colorId, s.colour());
     for (int f = 1; f <= 6; ++f) {
+        const size_t i = faceIndex(f);
         // Face f is bit f - 1 of the mask: with 0b000101 faces 1 and 3 fit.
-        const bool fits = shownFaces_ & (1u << (f - 1));
-        if (engine::GameObject* o = fills_[static_cast<size_t>(f - 1)].get()) {
+        const bool fits = shownFaces_ & (1u << i);
+        if (engine::GameObject* o = fills_[i].get()) {
             auto* sp = o->getComponent<engine::Sprite>();
-            // A face that fits is a full square, one that does not a small dim dot: told
-            // apart by size, not by colour alone.
-            const float size = fits ? kCell - 10.0f : kCell * 0.25f;
-            sp->width = sp->height = size;
+            sp->width = sp->height = fits ? kFull : kDot;
             sp->color = !fits ? kNoFit : s.colour() ? colors::ofNumberOr(f) : kFits;
         }
         // The face the camera looks at carries a frame.
-        if (engine::GameObject* o = frames_[static_cast<size_t>(f - 1)].get())
-            o->setActive(f == inView);
+        setShown(frames_[i], f == inView);
     }
-    if (engine::GameObject* o = nowhere_.get()) o->setActive(shownFaces_ == 0);
+    setShown(nowhere_, shownFaces_ == 0);
 }
